When the position search in `PairFiles` can't run (memory runs out, or it refuses the tolerance), the caller gets a partner table with meaningless entries, or a claim that the vertex counts differ. Report this as a failed match with no vertex paired, so that front ends never apply garbage partners.

`PairByPosition` returns 0 as soon as the `ambiguous` block can't be had or `FindPartners` returns a negative number, and it leaves `partner` as it is. `FindPartners` returns -1 when memory runs out and also when the tolerance is not a finite number of at least 0, so a bad option is enough to get there. The table probably comes from `AllocateUnclearedTable`, whose contents are undefined until written. The declaration of `PairFiles` promises that on -7 by position the partners found so far stay in the record, with -1 for a vertex that has none, so a front end may rightly read those entries.

The same 0 also stands for a search that ran and found a vertex without a partner. For a copy that may be a part of the original, `PairLoaded` takes any 0 to mean "neither the whole nor a part" and answers through `CountsDiffer`. That is a statement about the meshes which no search supports. I therefore give the failed search its own result, -1, and fill the table with -1 before returning it. Releasing the table as the part branch does would also hide the garbage, but the documented behaviour for -7 by position is that the table stays, and a table of -1 says exactly that nothing was paired.

Take a matching file of 3 vertices and a NaN tolerance. If the original also has 3 vertices, the present code ends in -7 with three undefined integers in `partner`, and any of them could look like a valid index. The new code ends in -7 with -1, -1, -1. If the original has 5 vertices and the copy may be a part, the present code returns -5 from `CountsDiffer`. The new code reaches `WriteNotAllMatched` with a `match_count` of 0 out of 3 and returns -7, so a caller sees a different code and message in that case.

Since -1 is also true in a condition, the success test has to become `paired > 0`; otherwise a failed search would count as a pairing. The part branch needs `paired >= 0`, so a copy that was searched and is no part still gets -5. A test should run a NaN tolerance with equal counts and with a smaller copy, and expect -7 and a table of -1 in both. It should also pin down that a smaller copy with a vertex far from the original still gives -5 at a valid tolerance.

@@ -35,14 +35,22 @@
     return i;
 }
 
-// Pairing by position: 1, or 0 with match_count the vertices before the
-// first that failed (no partner, or ambiguous in a strict run).
+// Pairing by position: 1; 0 with match_count the vertices before the first
+// that failed (no partner, or ambiguous in a strict run); or -1 with every
+// partner -1 and match_count 0 when the search could not run (no memory, or
+// a tolerance it refuses).
 int32_t PairByPosition(const Model& original, const Model& matching, double tolerance, const ConvertOptions& options,
                        int32_t* partner, int32_t& match_count) {
     const int32_t n = matching.vertex_count;
     ConvertDiagnostics* diagnostics = options.diagnostics;
     ScopedBlock<uint8_t> ambiguous(AllocateTable<uint8_t>(size_t(n)));
-    if (!ambiguous.Get() || FindPartners(original, matching, tolerance, partner, ambiguous.Get()) < 0) return 0;
+    if (!ambiguous.Get() || FindPartners(original, matching, tolerance, partner, ambiguous.Get()) < 0) {
+        // The table came uncleared, and a failed search promises nothing
+        // about it: the caller keeps it, so it must say "none".
+        for (int32_t i = 0; i < n; ++i) partner[i] = -1;
+        match_count = 0;
+        return -1;
+    }
     if (diagnostics) NoteAmbiguity(ambiguous.Get(), n, *diagnostics);
     match_count = FirstUnpaired(partner, n);
     if (match_count < n) {
@@ -164,12 +172,14 @@
         return -7;
     }
     const bool part = MayBePart(original, matching, options);
-    if (PairByPosition(original, matching, tolerance, options, pairing.partner, match_count) &&
-        (!part || PairedPart(original, pairing))) {
+    const int32_t paired = PairByPosition(original, matching, tolerance, options, pairing.partner, match_count);
+    if (paired > 0 && (!part || PairedPart(original, pairing))) {
         NotePaired(original, matching, diagnostics, pairing);
         return 1;
     }
-    if (part) {  // neither the whole nor a part: the count is what differs
+    // Searched, and neither the whole nor a part: the count is what differs.
+    // A search that could not run says nothing about the count.
+    if (part && paired >= 0) {
         ReleaseBlock(pairing.partner);
         pairing.partner = nullptr;
         return CountsDiffer(original, matching, options, message);
